The language table tests look closely at only a few rows. `LanguageCode` is never checked with a real answer, and the strict form of `FromLangId` is barely covered. A wrong code, an unreachable culture name or a fallback that never arrives at en-US could therefore slip through in most rows.

Please have the tests hold for every row: its columns read back correctly, each column finds it again regardless of letter case, and repeated fallback ends at en-US. Also cover strict LANGID lookups, the primary-language boundary, and further negative or extreme language values. Existing checks stay.

The loop in `RowsKeepTheirOrder` already visits all rows, but for each one it only checks whether `fallback_culture` is set, which must be true for row 52 alone. The codes, culture names and ids of most rows can be wrong without that loop noticing. Since a `LanguageValue` is a row index, a bad row affects whoever asks for that language, so I want the table's general promises checked against every row.

The accessors are the clearest gap. In `ColumnsOfSpecialValuesAreEmpty`, `CultureName` and `LanguageCode` are expected to return an empty string and `LangIdOf` to return 0, because all the values in that loop lie outside the table. A `LanguageCode` that always returned an empty string would satisfy those lines. The new test reads the three columns of each index through the accessors and compares them with the `LanguageRow` at that index.

The reverse direction belongs in the same loop. For each row I look up its `lang_id`, its `code` and its `culture`, and then read the same column back from the value that comes out. If a lookup fails it returns `kInvalidLanguage`, the accessor answers with an empty string or 0, and the comparison fails with the row number in the message.

I considered requiring each lookup to return exactly `i`. That is a stronger claim than the header makes: it promises the first row with a given `lang_id`, which allows two rows to share an id. So I compare columns, and for the id I additionally require that the result is not greater than `i`. This still catches a lookup that skips the first match, without inventing a uniqueness rule for the table.

Letter case is also documented as irrelevant for codes and culture names, so the loop repeats both lookups with lower-case text and expects the same value as for the table's own spelling. A small `Lower` helper does the conversion, and it casts to `unsigned char` before calling `std::tolower`. For row 32, for example, "ESN" and "esn" must give the same value.

A loop that compares the table with itself has one weakness: a wrong table and a matching accessor would agree. I therefore finish that test with four literal expectations: "PTB" from a lower-case code, "es-ES" for `ESN`, "CAT" for "ca-ES", and 0x0407 for "deu". They are few on purpose, because copying the whole table into the test would only create a second table to maintain.

Lengths deserve their own check in `RowsKeepTheirOrder`. The header describes codes as three letters and culture names as 5 to 19 characters, so a new row with a longer name would exist in the table and yet never be found by `FromCulture`. The round trip would fail too, but the length check states the reason directly, which helps whoever has just added the row.

For `FromLangId`, the cases near the end of the list give 0x1809, 0x0C04, 0x1804 and 0x0000 only with `fallback` true. Their strict answers are worth pinning: 0x0C04 still gives 17 because it has its own row, while 0x1804 goes from 15 to -1, and 0x1809 and 0x0000 go from 0 to -1. If the flag were ignored for Chinese or English ids, the present lines for those ids would still pass.

The primary language is the low 10 bits, and that boundary is easy to get wrong by masking a single byte. The id 0x0207 shows the difference: its low byte is 0x07, the same as German, but its low 10 bits are 0x207. With the fallback the right answer is row 0, whereas a byte mask would give row 7. The ids 0x0007 and 0xFC07 cover the other side: they have no sub-language bits and all of them respectively, and both lead to row 7 with the fallback and to -1 without it.

Because several ids now appear with both settings, the present failure message, which prints just the id in hexadecimal, would not tell which case failed. I extend it with the `fallback` value. The comparison itself is unchanged.

The fallback needs to be followed to its end, because a caller that keeps trying languages probably relies on arriving somewhere. Catalan is the instructive example: row 52 leads to row 32, es-ES, and row 32 leads to row 0. The header's rules allow at most one more step, from another row of a language to that language's first row, so three steps are enough for any row. I also expect `FallbackLanguage(0)` to be 0, so that en-US is a fixed end point. Inside the loop each intermediate value must lie within the table. Otherwise a step to `kInvalidLanguage` would be hidden, because the special values themselves fall back to 0.

The loop over values outside the table has -1, -2, 73 and 1000. The only negative values there are the two special ones, so an accessor that compared against exactly those two and then against the table size would pass while reading before the first row for -3. I add -3 and both ends of the range of `LanguageValue`. For -3 the expected answers are the same as for 73: two empty strings and 0. I leave `FallbackLanguage` out of this, since its description covers the special values but says nothing about other values outside the table.

The standard headers for `std::tolower`, `std::numeric_limits` and `std::string` are included directly, and the opening comment now mentions the round trip. Everything here follows from the header's descriptions and the existing expectations, so the program should need no change. If a row does break one of these rules, the row number in the message points straight to it.

@@ -1,9 +1,13 @@
 /*
  * Checks the language table's fixed row order, the lookups from a LANGID, a three-letter code and
- * a culture name, the fallback chain, the empty answers outside the table, and how a command-line
- * test language becomes a LANGID.
+ * a culture name, the round trip of every row through its columns, the fallback chain, the empty
+ * answers outside the table, and how a command-line test language becomes a LANGID.
  */
 #include "i18n/language_table.h"
+
+#include <cctype>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,11 @@
     // Only row 52 (CAT) carries its own fallback culture, which the FallbackLanguage test expects
     // to lead to es-ES.
     EXPECT_EQ(rows[i].fallback_culture != nullptr, i == 52) << i;
+    // The lookups take codes of three characters and culture names of 5 to 19, so a row with other
+    // lengths could never be found.
+    EXPECT_EQ(std::string(rows[i].code).size(), 3U) << i;
+    EXPECT_GE(std::string(rows[i].culture).size(), 5U) << i;
+    EXPECT_LE(std::string(rows[i].culture).size(), 19U) << i;
   }
 }
 
@@ -42,10 +51,19 @@
       {0x1809, true, 0},                         // English (Ireland): the first English row
       {0x0C04, true, 17},  {0x1804, true, 15},   // Chinese: own row, else the first Chinese row
       {0x0443, true, 0},   {0x0443, false, -1},  // no Uzbek row at all: en-US
-      {0x0000, true, 0},
+      {0x0000, true, 0},   {0x0000, false, -1},
+      // Without the fallback only a row of its own counts.
+      {0x080A, false, 44}, {0x0C04, false, 17},
+      {0x1809, false, -1}, {0x1804, false, -1},
+      // German with no sub-language bits and with all of them.
+      {0x0007, true, 7},   {0x0007, false, -1},
+      {0xFC07, true, 7},   {0xFC07, false, -1},
+      // The primary language is the low 10 bits, not the low byte, so this is not German.
+      {0x0207, true, 0},   {0x0207, false, -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FromLangId(c.lang_id, c.fallback), c.expected) << std::hex << c.lang_id;
+    EXPECT_EQ(FromLangId(c.lang_id, c.fallback), c.expected)
+        << std::hex << c.lang_id << " fallback " << c.fallback;
   }
 }
 
@@ -69,6 +87,42 @@
   EXPECT_EQ(FromCulture("de-AT"), kInvalidLanguage);
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+TEST(LanguageTableTest, EveryRowIsFoundByItsColumns) {
+  const LanguageRow* rows = LanguageTable();
+  for (int i = 0; i < LanguageTableSize(); ++i) {
+    EXPECT_EQ(CultureName(i), rows[i].culture) << i;
+    EXPECT_EQ(LanguageCode(i), rows[i].code) << i;
+    EXPECT_EQ(LangIdOf(i), rows[i].lang_id) << i;
+
+    // A lookup by id gives the first row with that id, which need not be row i itself, so the
+    // columns are compared instead of the indices.
+    const LanguageValue by_id = FromLangId(rows[i].lang_id, false);
+    EXPECT_LE(by_id, i) << i;
+    EXPECT_EQ(LangIdOf(by_id), rows[i].lang_id) << i;
+    EXPECT_EQ(FromLangId(rows[i].lang_id, true), by_id) << i;
+
+    const LanguageValue by_code = FromCode(rows[i].code);
+    EXPECT_EQ(LanguageCode(by_code), rows[i].code) << i;
+    EXPECT_EQ(FromCode(Lower(rows[i].code)), by_code) << i;
+
+    const LanguageValue by_culture = FromCulture(rows[i].culture);
+    EXPECT_EQ(CultureName(by_culture), rows[i].culture) << i;
+    EXPECT_EQ(FromCulture(Lower(rows[i].culture)), by_culture) << i;
+  }
+  // A few literal answers, which do not depend on what the table says.
+  EXPECT_EQ(LanguageCode(FromCode("ptb")), "PTB");
+  EXPECT_EQ(CultureName(FromCode("ESN")), "es-ES");
+  EXPECT_EQ(LanguageCode(FromCulture("ca-ES")), "CAT");
+  EXPECT_EQ(LangIdOf(FromCode("deu")), 0x0407);
+}
+
 TEST(LanguageTableTest, FallbackLanguage) {
   struct Case {
     const char* culture;
@@ -90,11 +144,28 @@
   }
   EXPECT_EQ(FallbackLanguage(kInvalidLanguage), 0);
   EXPECT_EQ(FallbackLanguage(kNoLanguage), 0);
+
+  // Repeated fallback ends at en-US. The longest possible way is the first row of the language,
+  // that row's own fallback culture, then en-US.
+  EXPECT_EQ(FallbackLanguage(0), 0);
+  for (int i = 0; i < LanguageTableSize(); ++i) {
+    LanguageValue value = i;
+    for (int step = 0; step < 3 && value != 0; ++step) {
+      value = FallbackLanguage(value);
+      // Checked at each step, since a special value would itself fall back to en-US.
+      EXPECT_GE(value, 0) << i;
+      EXPECT_LT(value, LanguageTableSize()) << i;
+    }
+    EXPECT_EQ(value, 0) << i;
+  }
 }
 
 TEST(LanguageTableTest, ColumnsOfSpecialValuesAreEmpty) {
-  // 73 is one past the last row, so it and 1000 behave like the special values.
-  for (LanguageValue value : {kInvalidLanguage, kNoLanguage, 73, 1000}) {
+  // 73 is one past the last row and -3 one below the special values; they and the values further
+  // out behave like the special values.
+  constexpr LanguageValue kLowest = std::numeric_limits<LanguageValue>::min();
+  constexpr LanguageValue kHighest = std::numeric_limits<LanguageValue>::max();
+  for (LanguageValue value : {kInvalidLanguage, kNoLanguage, -3, kLowest, 73, 1000, kHighest}) {
     EXPECT_EQ(CultureName(value), "") << value;
     EXPECT_EQ(LanguageCode(value), "") << value;
     EXPECT_EQ(LangIdOf(value), 0) << value;
